In a writable memo box, a long description can only be walked by line, by page or from end to end. Make Ctrl+Up and Ctrl+Down move by paragraph through the whole text, with Shift selecting, except where the platform already uses those keys for the text's ends.

At present keyPressEvent has no paragraph step of its own. When m_windowed is false it hands the key straight to QPlainTextEdit::keyPressEvent, and outside macOS Qt probably binds no key to a paragraph move. Even with such a binding, the text box could only step within what it holds. A MemoBox gives it just a window of a long text, so a paragraph that starts further on would be out of reach.

I therefore compute the target from text(), which is the whole text in both modes, and not with QTextCursor's block moves, which stop at the window's edge. If the target lies in what the text box holds, I move the ordinary cursor and call followCaret, so the view scrolls no more than it must. Otherwise showWindow lays out a new window around the target. Calling showWindow every time would be shorter, but it would reset the text box at each step, and it does not suit a short text that sits in the box whole.

Take "one\ntwo\nthree" with the caret at 5, inside "two". Today Ctrl+Up just goes to the text box. With the change it goes to 4, the start of "two", and a second press goes to 0. Ctrl+Down from 5 goes to 8, and from there to 13, the end of the text. The search for the previous line end starts at caret - 2, so that a caret already at a paragraph's start skips the line end just before it. A caret below 2 goes directly to 0, because a negative start would make lastIndexOf count from the end.

Command arrives as Qt::ControlModifier on macOS, where these arrows mean the ends of the text, so keys that match the document sequences are left alone. A read-only box also keeps its present handling. With Shift the anchor stays put, and a selection reaching past the window probably widens it, which has to be checked for very long paragraphs. The select-all state is cleared, since the caret has moved. A test should pin down the positions above, a step past the window's edge in each direction, and the anchor with Shift held.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+// Where Ctrl+Up or Ctrl+Down takes a caret in text: up to the start of its paragraph, or of the one
+// before when it stands there already; down to the start of the next one, or to the text's end.
+// -1 for any other key, and where the platform has these keys for the ends of the text.
+static qsizetype paragraphStep(QKeyEvent* e, const QString& text, qsizetype caret) {
+    if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return -1;
+    if (e == QKeySequence::MoveToStartOfDocument || e == QKeySequence::MoveToEndOfDocument) return -1;
+    if (e == QKeySequence::SelectStartOfDocument || e == QKeySequence::SelectEndOfDocument) return -1;
+    if (e->key() == Qt::Key_Up) return caret < 2 ? 0 : text.lastIndexOf(QLatin1Char('\n'), caret - 2) + 1;
+    if (e->key() != Qt::Key_Down) return -1;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), caret);
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
 
 MemoBox::MemoBox(QWidget* parent)
     : QPlainTextEdit(parent), m_edits(m_whole, {[this](const Edit& edit, bool undoing) { apply(edit, undoing); },
@@ -246,6 +259,18 @@
 }
 
 void MemoBox::keyPressEvent(QKeyEvent* e) {
+    // By paragraphs of the whole text, not of the window.
+    const qsizetype to = isReadOnly() ? -1 : paragraphStep(e, text(), caretInWhole());
+    if (to >= 0) {
+        const bool select = e->modifiers().testFlag(Qt::ShiftModifier);
+        m_edits.setAllSelected(false);
+        if (to < m_offset || to > m_offset + document()->characterCount() - 1)
+            return showWindow(to, select ? caretAndAnchor().second : to);
+        QTextCursor c = textCursor();
+        c.setPosition(int(to - m_offset), select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(c);
+        return followCaret();
+    }
     if (!m_windowed) {
         QPlainTextEdit::keyPressEvent(e);
         followCaret();
